When memory runs out while `MakeSceneLabels` builds its Array, the result depends on what the Scene describes. For a scene record, the list stops at the first `FrameLabel` that can't be made. For a sprite timeline, that label is skipped and later ones are still added, so script gets a list with a hole in it. A label that is made but can't be stored in the list is lost silently in both cases. The list should always be an unbroken leading part of the scene's labels. The choice between record and timeline, now repeated across the readers, should be made in one place. Ordinary results must stay the same.

A Scene describes one of three things: a scene record of a main timeline, the whole timeline of a sprite, or nothing. `SceneNumFrames` and `MakeSceneLabels` each work this out for themselves with the same two expressions, one for the record and one for the sprite's definition, and each then gives the record priority. `SceneName` repeats the record half. The rule is simple, but it is written out several times, and the label code shows what that costs.

In `MakeSceneLabels` the two branches have drifted apart. The record loop tests the result of `PushLabel` and breaks on false, and the comment above it says that the first label that can't be made ends the loop. The sprite loop calls `PushLabel` and drops the result. The same failure therefore gives two different outcomes, although script reads the same `labels` property in both cases.

Take a sprite with labels "a", "b" and "c" on zero-based frames 0, 2 and 4, and suppose that the object for "b" can't be made while the one for "c" can. Under the present lines the Array holds "a" with frame 1 and "c" with frame 5. Nothing tells script that "b" is missing. With a scene record carrying three labels and the same failure on the second, the Array holds the first label alone. Under the new lines the sprite case also ends after "a".

There is a second, quieter failure in `PushLabel`. It calls `values.PushBack(made)`, ignores the answer and returns true. The player's `Array` states that operations which grow answer false and leave the array unchanged when the heap can't supply the memory. A label that is made but can't be stored therefore disappears while `PushLabel` reports success, so even the record loop, which does test the result, carries on past it.

The fix for that part is to return what `PushBack` answers. The failure contract stays simple for the caller: false means that the list is as it was before the call, whether the object was never made or the list could not grow. The comment above `PushLabel` says that it returns false before touching the list, which no longer describes the second kind of failure, so I reword it to cover both.

For the branches I could just add a test of `PushLabel` to the sprite loop. That loop is nested, one level for frames and one for the names on a frame, so a plain `break` would only leave the inner level and the next frame would continue the list. It would need a flag or a second test outside. It would also leave the stop rule written twice, which is how the two branches came to differ in the first place.

Instead I put the question of what a Scene describes into a small class, `SceneSource`, inside the anonymous namespace. Its constructor takes the `SceneInstance`, asks for the record, and looks at the sprite only when there is no record. It then answers the three things that the readers need: a name, a frame count and the labels. The labels come through `VisitLabels`, which calls a function with a frame number and a name and returns as soon as that function answers false.

With that in place, `MakeSceneLabels` has one call that passes each label to `PushLabel`, and the stop rule follows from the visitor's result for both kinds of source. Returning from `VisitLabels` leaves both levels of the sprite loop at once, so no flag is needed. I considered gathering all labels into an intermediate list and building the objects afterwards, but that adds another allocation that can fail, in the very situation that I want to make predictable.

The frame arithmetic has to survive the move exactly. Labels of a record hold frames of the whole timeline, so the value handed out is the label's frame minus the record's offset plus 1. With offset 10, labels on frames 10 and 14 give 1 and 5 under both the present and the new lines. Sprite frames are indexed from 0 and reported as `i + 1`, so index 4 still gives 5. Several names on one sprite frame still become separate objects with the same number.

The `names` list is still reused across frames and still cleared before each call to `GetFrameLabels`, because otherwise a frame could repeat the labels of earlier ones. A frame for which that call returns null is still skipped and does not end the walk. This distinction matters: a frame without labels is ordinary, while a false answer from the visitor means that the list can't continue.

The other readers keep their results. `SceneName` makes a string from the record's name and gives the empty string when there is no record, because `GetName` returns null for a sprite timeline. `SceneNumFrames` gives the record's `frameCount` when there is a record, then the sprite definition's frame count, then 0. A null `SceneInstance`, which is what a wrong receiver produces, resolves to nothing, so its name is empty, its count is 0 and its list of labels is empty.

Lifetime deserves a thought, since `SceneSource` holds plain pointers. `SceneInstance` holds both its movie data and its sprite through `Ptr`, and the `SceneSource` exists only as a local variable during one read, so it relies on the Scene in the same way as the local pointers do today. I say so in its comment, so that nobody is tempted to store one. The name passed to the visitor is likewise good only during the call, which is enough because `PushLabel` copies it into a script string.

The effect for callers is narrow. `MovieClip` code builds Scenes from both movie data and sprites and asks `MakeSceneLabels` for the label Array, and none of those signatures change. The one visible difference appears when memory runs short: the Array ends at the first label that could not be made or stored. A scene without labels still gives an empty Array, and null is still the answer only when `MakeArray` fails.

Tests should pin the ordinary results first: a record with offset 10 and labels on 10 and 14 giving 1 and 5, a sprite with two names on one frame, a sprite with unlabelled frames between labelled ones, and a Scene made by script giving an empty name, 0 frames and an empty Array. The failure cases need a way to make a chosen allocation fail, and whether the test setup offers one still has to be checked. If it does, failing the second of three sprite labels should leave exactly one, and so should a failure to store it.

@@ -16,31 +16,81 @@
 namespace {
 
 // Answers script reads of Scene and FrameLabel objects and builds those objects for the player.
-// MakeScene ties a new Scene either to movie data plus a scene index or to a sprite, and the
-// getters resolve that source again on each read, trying the scene record first and the sprite's
-// timeline second. MakeSceneLabels walks the same source and turns its labels into FrameLabel
-// objects through PushLabel. Both kinds of object come from MakeRecordObject, which finds the
+// MakeScene ties a new Scene either to movie data plus a scene index or to a sprite, and each read
+// resolves that source again through SceneSource, which tries the scene record first and the
+// sprite's timeline second. MakeSceneLabels visits the labels of the source and turns them into
+// FrameLabel objects through PushLabel. Both kinds of object come from MakeRecordObject, which finds the
 // class by the type descriptions declared here.
 template <class T> ClassTraits* MakeSceneRecordClass(VM& vm, const NativeClassDesc& desc) {
     return MakeNativeClassOf<NativeClass, NativeInstanceTraits<T>>(vm, desc);
 }
 
+// What a Scene describes, resolved once for one read: its scene record when it has one, else the
+// timeline of its sprite, else nothing. The pointers are not counted, because the Scene keeps the
+// movie data or the sprite alive; use it as a local variable and never store it.
+class SceneSource {
+public:
+    // A null scene describes nothing.
+    explicit SceneSource(const SceneInstance* scene) : record_(scene ? scene->GetRecord() : nullptr) {
+        if (scene && !record_ && scene->GetSprite())
+            timeline_ = scene->GetSprite()->GetDefinition();
+    }
+
+    // Null without a scene record.
+    const char* GetName() const { return record_ ? record_->name.ToCStr() : nullptr; }
+
+    // The record's own count wins; without a record the whole sprite timeline is counted, and with
+    // neither the answer is 0.
+    int32_t GetFrameCount() const {
+        if (record_)
+            return int32_t(record_->frameCount);
+        return timeline_ ? int32_t(timeline_->GetFrameCount()) : 0;
+    }
+
+    // Calls visit(frame, name) for one label after the other until it returns false. Frames count
+    // from 1 within the scene; the name is valid only during the call.
+    template <class F> void VisitLabels(F&& visit) const {
+        if (record_) {
+            // Record labels hold frames of the whole timeline, so the scene's offset is taken off:
+            // with offset 10, a label on frame 10 becomes 1 and one on frame 14 becomes 5.
+            for (const RIr::SceneLabel& l : record_->labels)
+                if (!visit(int32_t(l.frame - record_->offset + 1), l.name.ToCStr()))
+                    return;
+            return;
+        }
+        const uint32_t count = timeline_ ? timeline_->GetFrameCount() : 0;
+        Array<String> names;
+        for (uint32_t i = 0; i < count; ++i) {
+            // The list is reused for each frame; without the clear, a frame could repeat the
+            // labels of the frames before it.
+            names.Clear();
+            if (!timeline_->GetFrameLabels(i, &names))
+                continue;
+            // Several labels on one frame are visited with the same number; i counts from 0, so
+            // i = 4 is reported as frame 5.
+            for (const String& name : names)
+                if (!visit(int32_t(i + 1), name.ToCStr()))
+                    return;
+        }
+    }
+
+private:
+    const RIr::SceneRecord* record_;
+    RIr::FrameTimeline* timeline_ = nullptr;
+};
+
 // Only a scene record carries a name, so a Scene over a sprite timeline, or one tied to nothing,
 // reads as the empty string.
 void SceneName(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    SceneInstance* scene = SceneInstance::FromValue(self);
-    const RIr::SceneRecord* record = scene ? scene->GetRecord() : nullptr;
-    result.SetString(record ? vm.GetStringManager().CreateCopyFromCString(record->name.ToCStr())
-                            : vm.GetStringManager().GetEmptyString());
+    const SceneSource source(SceneInstance::FromValue(self));
+    const char* name = source.GetName();
+    result.SetString(name ? vm.GetStringManager().CreateCopyFromCString(name)
+                          : vm.GetStringManager().GetEmptyString());
 }
 
 void SceneNumFrames(VM&, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    SceneInstance* scene = SceneInstance::FromValue(self);
-    const RIr::SceneRecord* record = scene ? scene->GetRecord() : nullptr;
-    RIr::FrameTimeline* def = scene && scene->GetSprite() ? scene->GetSprite()->GetDefinition() : nullptr;
-    // The record's own count wins; without a record the whole sprite timeline is counted, and with
-    // neither the answer is 0.
-    result.SetInt(record ? int32_t(record->frameCount) : def ? int32_t(def->GetFrameCount()) : 0);
+    const SceneSource source(SceneInstance::FromValue(self));
+    result.SetInt(source.GetFrameCount());
 }
 
 void SceneLabels(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
@@ -114,8 +164,8 @@
     return it && it->MakeInstance(out) && out.IsObject();
 }
 
-// Appends one FrameLabel to values. On failure it returns false before touching the list, so the
-// list holds only filled labels.
+// Appends one FrameLabel to values. False when the object can't be made or the list can't grow;
+// the list is then unchanged, so it holds only filled labels.
 bool PushLabel(VM& vm, Array<AS3Value>& values, int32_t frame, const char* name) {
     AS3Value made;
     if (!MakeRecordObject(vm, &kFrameLabelType, made))
@@ -123,8 +173,7 @@
     FrameLabelInstance* label = FrameLabelInstance::FromValue(made);
     label->frame = frame;
     label->name.SetString(vm.GetStringManager().CreateCopyFromCString(name));
-    values.PushBack(made);
-    return true;
+    return values.PushBack(made);
 }
 
 } // namespace
@@ -165,31 +214,12 @@
 
 void MakeSceneLabels(VM& vm, const SceneInstance* scene, AS3Value& out) {
     Array<AS3Value> values;
-    const RIr::SceneRecord* record = scene ? scene->GetRecord() : nullptr;
-    RIr::FrameTimeline* def = scene && scene->GetSprite() ? scene->GetSprite()->GetDefinition() : nullptr;
-    // Record labels hold frames of the whole timeline, so the scene's offset is taken off: with
-    // offset 10, a label on frame 10 becomes 1 and one on frame 14 becomes 5. The first label that
-    // can't be made ends the loop, and those already pushed are kept.
-    if (record) {
-        // Frames count from 1 within the scene.
-        for (const RIr::SceneLabel& l : record->labels)
-            if (!PushLabel(vm, values, int32_t(l.frame - record->offset + 1), l.name.ToCStr()))
-                break;
-    } else if (def) {
-        const uint32_t count = def->GetFrameCount();
-        Array<String> names;
-        for (uint32_t i = 0; i < count; ++i) {
-            // The list is reused for each frame; without the clear, a frame could repeat the
-            // labels of the frames before it.
-            names.Clear();
-            if (!def->GetFrameLabels(i, &names))
-                continue;
-            // Several labels on one frame become separate objects with the same number; i counts
-            // from 0, so i = 4 is reported as frame 5.
-            for (const String& name : names)
-                PushLabel(vm, values, int32_t(i + 1), name.ToCStr());
-        }
-    }
+    const SceneSource source(scene);
+    // The first label that can't be made or stored ends the visit, for a record and for a sprite
+    // timeline alike. Those already pushed are kept, so the list never has a hole in it.
+    source.VisitLabels([&vm, &values](int32_t frame, const char* name) {
+        return PushLabel(vm, values, frame, name);
+    });
     // A scene without labels, or a null scene, still gives an empty Array; null is the answer only
     // when the Array itself can't be made.
     if (!NativeArgs::MakeArray(vm, values.GetSize() ? values.GetData() : nullptr, values.GetSize(), out))
